When an assembly uses the same sub-assembly many times, the component tree walk goes back to the stored XML for each component of each use. It looks up the model and file again, reads the attributes again, and parses and checks the same transform again, although the element says the same thing each time. Large assemblies are built largely from repeats, so this work grows with the number of placed components. We want each component reference interpreted one time per walk, with repeated uses only placing it. Nodes, part records and the conditions for refusing a tree must stay as they are.

The loop in `read_component` does two different jobs for each `swReference` child. First it finds out what the element says: it resolves `swModelRef` to a model and then a file, fetches the name, number and transform attributes, and passes the transform through `rigid_transform`. Then it places the component: it builds the key from `key_prefix`, multiplies by `parent_matrix`, combines the hidden flag with `parent_hidden`, and appends a node.

Only the second job depends on where the walk stands. The first depends on the XML element and on the two id maps, and nothing in it looks at the parent. Yet because both jobs share one loop body, and the function calls itself for each sub-assembly, the first job runs again whenever the same sub-assembly is entered again. The document is a const reference in `ComponentWalk`, so the second answer can only equal the first.

An example shows the scale. Take a top assembly with 50 references to one sub-assembly that contains 100 bolts. The walk places 5,050 components, and the present lines call `rigid_transform` 5,050 times, which means parsing 80,800 numbers from text. The document holds only 150 distinct reference elements. With one interpretation per element, 150 calls and 2,400 numbers are enough, while the 5,050 placements still take place because they really differ.

I therefore split the two jobs. A struct, `ComponentUse`, holds what one reference element says: the instance name, pointers to the attributes that are needed later, the parsed transform, and the element's own hidden and virtual flags. `read_use` fills it from the XML and contains the checks on the reference. `use_at` returns the reading for an element index and calls `read_use` only when the walk has no reading for that index yet.

One alternative is to interpret all references up front, in one pass over the document. I reject it because it would change which trees are refused. A malformed reference under a model that the chosen configuration never reaches does no harm today, since the walk never gets there. A suppressed reference is also skipped before its attributes are checked, as the comment above the skip says. Reading on first visit keeps both cases acceptable.

Another alternative is to interpret all children of a model together when that model is first entered. That is closer, but it changes what a failed walk leaves behind. If the third child has a bad transform, the present loop has already appended nodes for the first two, whereas a per-model reading would fail before any of them. The header of `read_component_tree` says that nodes appended before a failure stay. Working per element keeps even this leftover state the same.

A third alternative is to copy the finished nodes of a sub-assembly and adjust them for each further use. The ids, parent ids, keys, matrices and hidden flags would all need rewriting, so almost nothing of the copied node would survive. Keeping the interpreted reference and computing the placement afresh is simpler, and it leaves the node-building code nearly untouched.

The element index is the right key for the stored readings. It is unique within the document, and the loop already has it as `child_index`. The instance name would be wrong, because two different assemblies can each contain a "Bolt-2" with different transforms. The model reference would be wrong too, because several references to one model normally differ in number and position.

Lifetime needs care, because the loop holds a `ComponentUse` pointer while the recursive call inserts more readings. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, so the pointer stays good, and so does the `instance` reference taken from it. The string pointers inside the struct lead into the document, which has to outlive the walk anyway. Only the instance name is owned, since it is joined from two attributes and exists nowhere in the XML.

Hidden state must not leak between uses. `ComponentUse::hidden` records only the element's own `swHidden`, and the loop still combines it with `parent_hidden`. Suppose Frame-1 is hidden and Frame-2 is visible, and both contain Bolt-2 with no `swHidden`. The stored flag is false, so Bolt-2 comes out hidden under Frame-1 and visible under Frame-2, exactly as under the present lines. The keys differ for the same reason, because `key_prefix` never enters the struct.

The document type check moves into `read_use`, which affects the order of the checks but not the outcome. Today an unknown `swDocType`, or a part without `swPath`, is refused after the node limit check but before its node is appended. In `read_use` it is refused before the limit check, again with no node appended, so the walk fails in the same state of the bundle. Afterwards a non-null `part_path` means a part and a null one means a sub-assembly, and the final refusing branch is no longer needed.

For a sub-assembly whose file has no `swPath`, I deliberately do not refuse in `read_use`. The present branch appends the assembly node and then makes the recursive call without testing the path itself, and that path is probably checked on entering the next level. Refusing earlier would leave one node fewer in the bundle. The configuration fallback moves unchanged: the instance's own name wins, then the model's, and an empty string is stored when both are absent.

A reference that cannot be used is not remembered. `use_at` returns a null pointer, the loop returns false, and every level above does the same, so no later visit could ask for it. For an assembly without repeats, the cost is one map entry per reference that the walk meets. I accept that, because the entry is small next to the JSON node that each component already creates. The comment at the top says that each level resolves its references, so it has to say that the first visit does.

A test should use one sub-assembly twice, with different transforms and with one of the two uses hidden. It should check the ids, parent ids, keys, matrices, hidden flags and part records of both copies, since a reading that carried placement over would show up there. A second case should put a non-rigid transform after a good sibling and expect none, with the sibling's node still in the bundle. Such tests cannot count the parses, but the existing benchmark that calls `read_assembly_tree` is the place to watch the time on a repetitive assembly.

@@ -2,8 +2,9 @@
  * Rebuilds an assembly's component hierarchy from its stored XML as display nodes plus a flat list
  * of part instances. The file is read into memory and closed, the root node goes into the bundle,
  * and models and files are indexed by id before a recursive walk starts from the one chosen
- * configuration. Each level resolves a reference to its model and then its file, and passes
- * placement, hidden state and key prefix down. A failure at one component fails the whole tree.
+ * configuration. The first visit to a reference resolves its model and then its file; each level
+ * passes placement, hidden state and key prefix down. A failure at one component fails the whole
+ * tree.
  */
 #include "saved_display/component_tree.hpp"
 
@@ -129,6 +130,20 @@
 
 bool is_yes(const std::string* value) { return value && *value == "YES"; }
 
+// What one swReference element says, wherever in the tree its assembly is used: nothing here
+// depends on the parent. The pointers lead into the document.
+struct ComponentUse {
+  std::string instance;                        // "{swName}-{swReferenceNumber}"
+  const std::string* name = nullptr;           // swName
+  const std::string* shown = nullptr;          // swComponentName, if present
+  const std::string* model_ref = nullptr;      // swModelRef
+  const std::string* part_path = nullptr;      // the stored part file; none for a sub-assembly
+  const std::string* configuration = nullptr;  // none when neither reference nor model names one
+  std::array<double, 16> transform{};          // as stored, known to be rigid
+  bool hidden = false;                         // the component's own state, not its parent's
+  bool is_virtual = false;
+};
+
 // State shared by all levels of one walk. The document is referenced, not owned, and must outlive
 // it. A failed walk leaves names and path as they stood, so use a new object for each run.
 struct ComponentWalk {
@@ -137,6 +152,7 @@
   const XmlDocument& xml;
   std::unordered_map<std::string, std::size_t> models;  // swModel id -> element
   std::unordered_map<std::string, std::size_t> files;   // swFile id -> element
+  std::unordered_map<std::size_t, ComponentUse> uses;   // swReference element -> what it says
   std::vector<std::string> names;                       // instance names of the components entered
   std::unordered_set<std::string> path;                 // model references on the current path
   std::vector<AssemblyComponent> components;
@@ -158,6 +174,49 @@
   std::string out;
   for (const auto& n : names) out += (out.empty() ? "" : "/") + n;
   return out;
+}
+
+// Interprets one swReference element. None when a needed attribute is missing, its model or file
+// is not found, its transform is not rigid, or its file is neither a part nor an assembly.
+std::optional<ComponentUse> read_use(const ComponentWalk& walk, const XmlElement& reference) {
+  ComponentUse use;
+  use.model_ref = reference.attribute("swModelRef");
+  const XmlElement* model = walk.model(use.model_ref);
+  const XmlElement* file = walk.file_of(model);
+  use.name = reference.attribute("swName");
+  const std::string* number = reference.attribute("swReferenceNumber");
+  const std::string* transform = reference.attribute("swTransform");
+  // A file found here implies that model_ref and model are non-null as well, which the code below
+  // and the walk rely on.
+  if (!file || !use.name || !number || !transform) return std::nullopt;
+  const auto local = rigid_transform(*transform);
+  const std::string* doc_type = file->attribute("swDocType");
+  if (!local || !doc_type) return std::nullopt;
+  if (*doc_type == "PART") {
+    use.part_path = file->attribute("swPath");
+    if (!use.part_path) return std::nullopt;
+  } else if (*doc_type != "ASSEMBLY") {
+    return std::nullopt;
+  }
+
+  use.instance = *use.name + "-" + *number;
+  use.shown = reference.attribute("swComponentName");
+  // The instance's own configuration wins over the one named by its model.
+  use.configuration = reference.attribute("swConfigurationName");
+  if (!use.configuration) use.configuration = model->attribute("swConfigurationName");
+  use.transform = *local;
+  use.hidden = is_yes(reference.attribute("swHidden"));
+  use.is_virtual = is_yes(reference.attribute("swIsVirtualComponent"));
+  return use;
+}
+
+// The swReference element at `index`, interpreted when the walk first meets it and kept for further
+// uses of the same sub-assembly. The pointer stays valid while more elements are added.
+const ComponentUse* use_at(ComponentWalk& walk, std::size_t index) {
+  const auto known = walk.uses.find(index);
+  if (known != walk.uses.end()) return &known->second;
+  auto use = read_use(walk, walk.xml.elements[index]);
+  return use ? &walk.uses.emplace(index, std::move(*use)).first->second : nullptr;
 }
 
 // One step of the walk: the components of the model `ref`, placed below `parent_matrix`.
@@ -178,25 +237,16 @@
     // Suppressed instances are skipped before their attributes are checked, so an incomplete one
     // does not fail the tree.
     if (child.name != "swReference" || is_yes(child.attribute("swSuppressed"))) continue;
-    const std::string* child_ref = child.attribute("swModelRef");
-    const XmlElement* child_model = walk.model(child_ref);
-    const XmlElement* child_file = walk.file_of(child_model);
-    const std::string* name = child.attribute("swName");
-    const std::string* number = child.attribute("swReferenceNumber");
-    const std::string* transform = child.attribute("swTransform");
-    // A file found here implies that child_ref and child_model are non-null as well, which the
-    // code below relies on.
-    if (!child_file || !name || !number || !transform) return false;
-
-    const std::string instance = *name + "-" + *number;
+    const ComponentUse* use = use_at(walk, child_index);
+    if (!use) return false;
+
+    const std::string& instance = use->instance;
     // Instance 2 of "Bolt" in Frame.SLDASM gives "Bolt-2@Frame"; inside a component keyed
     // "Frame-1@Top" it gives "Frame-1@Top/Bolt-2@Frame".
     const std::string reference =
         key_prefix.empty() ? instance + "@" + *parent_stem : key_prefix + "/" + instance + "@" + *parent_stem;
-    const auto local = rigid_transform(*transform);
-    if (!local) return false;
-    const Placement placement = place(parent_matrix, *local);
-    const bool hidden = parent_hidden || is_yes(child.attribute("swHidden"));
+    const Placement placement = place(parent_matrix, use->transform);
+    const bool hidden = parent_hidden || use->hidden;
 
     if (bundle.nodes.size() >= kMaxNodes) return false;
     // Ids follow list position, so the root in slot 0 is 1 and the first component is 2. That
@@ -205,37 +255,28 @@
     Json node = Json::object();
     node["id"] = id;
     node["parentId"] = parent_id;
-    const std::string* shown = child.attribute("swComponentName");
-    node["name"] = shown ? *shown : instance;
+    node["name"] = use->shown ? *use->shown : instance;
     walk.names.push_back(instance);
 
-    const std::string* doc_type = child_file->attribute("swDocType");
-    if (doc_type && *doc_type == "PART") {
-      const std::string* file_path = child_file->attribute("swPath");
-      if (!file_path) return false;
+    if (use->part_path) {
       node["key"] = Json::array({reference, nullptr});
       node["matrix"] = placement;
       node["hidden"] = hidden;
       bundle.nodes.push_back(std::move(node));
-      // The instance's own configuration wins over the one named by its model; with neither, the
-      // record holds an empty string.
-      const std::string* configuration = child.attribute("swConfigurationName");
-      if (!configuration) configuration = child_model->attribute("swConfigurationName");
+      // Without a named configuration the record holds an empty string.
       walk.components.push_back({.key = reference,
                                  .instance_path = joined(walk.names),
-                                 .file_path = *file_path,
-                                 .configuration = configuration ? *configuration : std::string(),
-                                 .name = *name,
+                                 .file_path = *use->part_path,
+                                 .configuration = use->configuration ? *use->configuration : std::string(),
+                                 .name = *use->name,
                                  .node_index = id - 1,
-                                 .is_virtual = is_yes(child.attribute("swIsVirtualComponent"))});
-    } else if (doc_type && *doc_type == "ASSEMBLY") {
+                                 .is_virtual = use->is_virtual});
+    } else {
       // The node goes in before the recursion so that its descendants get later ids. It is given
       // no matrix: the placement is handed down and ends up composed into the matrices of the
       // parts.
       bundle.nodes.push_back(std::move(node));
-      if (!read_component(walk, bundle, *child_ref, id, reference, placement, hidden)) return false;
-    } else {
-      return false;
+      if (!read_component(walk, bundle, *use->model_ref, id, reference, placement, hidden)) return false;
     }
     walk.names.pop_back();
   }
